Comparing entries inflates parts of the directory stream that an earlier step has already been through. When the keep budget cannot hold every pair, each further sweep begins again at the directory offset, although every pair in front of the first entry that was left out is already settled. Likewise, comparing two large in-directory entries can inflate everything before the second entry from the start, right after doing so for the first. On big archives this multiplies the work. A comparison should carry on from where an inflater already stands, with the same verdicts, sweep counts and return values.

Two places in this code pay twice for the same decompressed bytes. A zlib stream can only be read forward, so reaching an entry deep in the directory stream means inflating everything in front of it. Both places throw away an inflater that already stands deep in the stream and start another one at the front.

The first place is `sweep_pairs`. It always calls `cursor_start` with `g_run.directory_offset`. A pair of in-directory entries is settled within one pass only if its earlier entry fits under `c.keep_budget`; otherwise the pair stays pending, and the loop in `comparer_check_pairs` runs another pass. That next pass inflates the stream from the beginning, although nothing in front of the first entry that was left out can matter any more. Any entry before it whose partner was still pending was kept, so its pair was settled when the partner came by.

The second place is `pick_cursor`. `comparer_equal` opens side a, then opens side b with a's cursor passed as `exclude`, because the two sides need independent positions. If no other cursor can reach b's position, the least recently used cursor is restarted, and `cursor_skip` inflates everything up to b. At that moment the excluded cursor stands at the start of a, usually far into the same stream.

zlib already offers what is needed: `inflateCopy` duplicates an inflater's state, including its window and any partly consumed bits. I wrap it in `cursor_copy`. The copy does not take over the unread input bytes, since `next_in` points into the source cursor's own buffer. Instead its `file_position` is the source's position less `avail_in`, and `avail_in` is 0, so its first read fetches those bytes from the file again. A plain struct copy of `CompareCursor` would not do, because the zlib state belongs to one particular `z_stream`.

For the sweep, I remember the first entry that a pass wanted to keep and could not, together with a copy of the inflater at that entry's first byte. The walk defers its skips, so the inflater may stand well short of that entry when it is turned down. `mark_unkept` therefore brings it up to `c.stream_position[i]` before copying. This adds no new cause of failure: a later pass has to read through the same bytes to reach the entry anyway.

The walk itself expects a source that stands at the first byte of the directory stream, and it steps over the count and the records through that source. I do not want to change that contract. Instead, the source keeps its own count of where the walk stands. While the inflater is ahead of the walk, the source accepts the request without producing anything. Such requests are only ever for discarded bytes, because the sweep passes by every entry in front of the marked one. A request that straddles the inflater's position is served for its remaining part only.

Take the default budget of 16 MiB and four in-directory entries of 10 MiB each, in the order A, B, A2, B2, where A2 pairs with A and B2 with B. The first pass keeps A, turns B down because 20 MiB exceeds the budget, and settles A2. Today the second pass inflates the records, A, B, A2 and B2, so 40 MiB of entry data. With the mark, the second pass begins at B and inflates 30 MiB. There are two passes either way, and the verdicts are the same.

For the pool, take two entries of 20 MiB, too large for the budget, at decompressed positions 100 MiB and 120 MiB, with no cursor in use yet. Today side a skips 100 MiB and side b, restarted, skips 120 MiB, which makes 220 MiB before the first byte is compared. With the copy, side b starts at 100 MiB and skips 20 MiB, so the total is 120 MiB.

I leave the choice of which cursor to use exactly as it is: the furthest one that can still reach the position, else the least recently used one. Only the way that cursor gets there changes. After a successful `pick_cursor`, the pool therefore holds the same positions as it does today. Copying into some other slot instead would change which cursors remain for later pairs, and could bring back the very restarts I am trying to avoid.

A copy is not free. It allocates and carries a window of up to 32 KB, and it may reread up to one input buffer. The duplicate finder calls `comparer_equal` pair by pair, so a copy for every few bytes gained would be a poor trade between small neighbouring entries. I only copy when it saves at least twice `COMPARE_INPUT_SIZE`, that is 65536 decompressed bytes. The sweep needs no such threshold, as it makes at most one mark per pass.

Running out of memory inside `inflateCopy` must not become a new failure. In `pick_cursor` the chosen cursor is then started at the beginning of the stream and skips forward, which is slower but correct. In the sweep the mark keeps its entry number without an inflater, and the next pass starts at the directory offset. The entry number has to be recorded even then, and only for the first entry turned down; otherwise a later entry could take its place and the pairs in between would be lost.

An entry can also be turned down because allocating its buffer throws `std::bad_alloc`. That path needs the mark just as the budget check does, and it has to be set before the entry's own bytes are read, since the entry may still be checked against its predecessor. Both calls come before the reading loop, when `c.left` is still free to receive skipped bytes.

Progress still holds. The marked entry is the first one the next pass looks at, nothing has been kept by then, and pairs of in-directory entries that go to a sweep have already been limited to the budget. It is therefore kept, unless memory runs out, and its pair settles. The existing check that a pass settled something stays as the guard against repeating for ever. The mark lives in `comparer_check_pairs`, so its destructor releases the copied state on every way out.

Tests should run the same pairs under several budgets and require identical `same` vectors and `sweeps` counts. One case should have an entry that is both checked and turned down, and another a long stretch of entries without partners before the one turned down. The pool needs an archive whose directory stream goes well past 65536 bytes before the first large entry, with both equal and differing pairs; a smaller archive never takes the copying branch.

@@ -1,5 +1,7 @@
 // content_compare.cpp -- confirming equal contents byte by byte through
-// private inflaters.
+// private inflaters.  An inflater that has come far into a zlib stream is
+// copied where a second reader needs the data behind it, rather than the
+// stream being inflated from its front once more.
 #include "operations/content_compare.h"
 
 #include <cstring>
@@ -32,6 +34,25 @@
   cur.active = 1;
   cur.stream_offset = offset;
   cur.file_position = offset;
+  return 0;
+}
+
+// Makes dst a second inflater standing where src stands; src is unchanged.
+// The input src holds but has not consumed is read from the file again, so
+// dst needs no input buffer until it is read from.  0, or -1 when src is not
+// active or memory cannot be had: dst is then ended.
+int cursor_copy(CompareCursor& dst, CompareCursor& src) {
+  cursor_end(dst);
+  if (!src.active) return -1;
+  std::memset(&dst.z, 0, sizeof dst.z);
+  if (inflateCopy(&dst.z, &src.z) != Z_OK) return -1;
+  dst.z.next_in = nullptr;
+  dst.z.avail_in = 0;
+  dst.active = 1;
+  dst.broken = src.broken;
+  dst.stream_offset = src.stream_offset;
+  dst.file_position = src.file_position - static_cast<int64_t>(src.z.avail_in);
+  dst.produced = src.produced;
   return 0;
 }
 
@@ -87,24 +108,41 @@
   int64_t raw_position = 0;
 };
 
+// Decompressed bytes a copy must spare before pick_cursor makes one: copying
+// carries the window along and may read one input buffer again.
+constexpr uint64_t COPY_WORTH = 2 * COMPARE_INPUT_SIZE;
+
+// Whether reading on from where the cursor stands leads to decompressed
+// position `position` of the stream at `offset`.
+bool can_reach(const CompareCursor& cur, int64_t offset, uint64_t position) {
+  return cur.active && !cur.broken && cur.stream_offset == offset && cur.produced <= position;
+}
+
 // The cursor to use for reading decompressed position `position` of the
 // stream at `offset`: the furthest one not past it, else the least recently
-// used one restarted.  Never `exclude`.
+// used one restarted.  Never `exclude`, the other side's cursor; but where
+// that one stands well ahead of the chosen one and not past the position, the
+// chosen one goes on from a copy of it.
 CompareCursor* pick_cursor(EntryComparer& c, int64_t offset, uint64_t position,
-                           const CompareCursor* exclude, unsigned char* scratch) {
+                           CompareCursor* exclude, unsigned char* scratch) {
   CompareCursor* best = nullptr;
   for (CompareCursor& cur : c.cursors) {
-    if (&cur == exclude || !cur.active || cur.broken || cur.stream_offset != offset) continue;
-    if (cur.produced > position) continue;
+    if (&cur == exclude || !can_reach(cur, offset, position)) continue;
     if (!best || cur.produced > best->produced) best = &cur;
   }
+  bool ready = best != nullptr;
   if (!best) {
     for (CompareCursor& cur : c.cursors) {
       if (&cur == exclude) continue;
       if (!best || cur.last_use < best->last_use) best = &cur;
     }
-    if (cursor_start(*best, offset) != 0) return nullptr;
-  }
+  }
+  const uint64_t stands_at = ready ? best->produced : 0;
+  if (exclude && can_reach(*exclude, offset, position) &&
+      exclude->produced >= stands_at + COPY_WORTH) {
+    ready = cursor_copy(*best, *exclude) == 0;  // no memory: from the front
+  }
+  if (!ready && cursor_start(*best, offset) != 0) return nullptr;
   best->last_use = ++c.clock;
   if (cursor_skip(*best, position - best->produced, scratch, c.chunk) != 0) return nullptr;
   return best;
@@ -112,7 +150,7 @@
 
 // Positions a side at the start of entry i's data.  `scratch` is a chunk
 // buffer free for discarding data.
-int open_side(EntryComparer& c, int i, const CompareCursor* exclude,
+int open_side(EntryComparer& c, int i, CompareCursor* exclude,
               unsigned char* scratch, Side* side) {
   const EntryRecord& e = *g_archive.loaded.records[static_cast<size_t>(i)];
   side->cursor = nullptr;
@@ -273,33 +311,83 @@
 
 bool in_directory(int i) { return (record(i).loaded_flags & ENTRY_IN_DIRECTORY) != 0; }
 
-// The sweep's inflater as the source of an in-directory walk.
+// The sweep's inflater as the source of an in-directory walk.  The walk counts
+// from the front of the directory stream; the inflater may stand further on.
+struct SweepReader {
+  CompareCursor* cursor = nullptr;
+  uint64_t position = 0;  // where the walk stands in the decompressed stream
+};
+
+// Bytes the inflater has already left behind are not produced again: the
+// sweep only ever passes them by, so dst is left as it is for them.
 int sweep_read(void* context, unsigned char* dst, uint32_t n) {
-  return cursor_read(*static_cast<CompareCursor*>(context), dst, n);
+  SweepReader& reader = *static_cast<SweepReader*>(context);
+  const uint64_t produced = reader.cursor->produced;
+  const uint64_t ahead = produced > reader.position ? produced - reader.position : 0;
+  const uint32_t passed = ahead < n ? static_cast<uint32_t>(ahead) : n;
+  reader.position += n;
+  if (passed == n) return 0;
+  return cursor_read(*reader.cursor, dst + passed, n - passed);
+}
+
+// Where the next sweep goes on: the first entry a sweep wanted to keep for its
+// partner and could not.  Every pair whose earlier entry lies in front of it
+// is settled when that sweep ends.
+struct SweepMark {
+  CompareCursor at;  // stands at the entry's first byte; not active: no copy was had
+  int entry = -1;    // -1: no entry was turned down
+
+  SweepMark() = default;
+  SweepMark(const SweepMark&) = delete;
+  SweepMark& operator=(const SweepMark&) = delete;
+  ~SweepMark() { cursor_end(at); }
+};
+
+// Marks entry i, which the running sweep cannot keep, unless an earlier one is
+// marked already.  Must come before any byte of the entry is read.  0, or -1
+// when the stream cannot be read up to the entry.
+int mark_unkept(EntryComparer& c, SweepMark& mark, int i) {
+  if (mark.entry >= 0) return 0;
+  CompareCursor& cur = c.sweep;
+  // The walk puts its skips off: bring the inflater up to the entry first.
+  const uint64_t start = static_cast<uint64_t>(c.stream_position[static_cast<size_t>(i)]);
+  if (cursor_skip(cur, start - cur.produced, c.left, c.chunk) != 0) return -1;
+  mark.entry = i;
+  cursor_copy(mark.at, cur);  // no memory: the next sweep starts at the front
+  return 0;
 }
 
 // One forward pass over the directory stream, checking the pending pairs whose
 // earlier entry is standalone or fits into the memory kept.  Clears
-// pending[j] for every pair it settled.
+// pending[j] for every pair it settled.  Goes on from the mark the sweep
+// before it left, and leaves one for the sweep after it.
 int sweep_pairs(EntryComparer& c, const std::vector<int>& prev, const std::vector<int>& next,
-                std::vector<char>& pending, size_t* pending_count,
+                std::vector<char>& pending, size_t* pending_count, SweepMark& mark,
                 std::vector<signed char>* same) {
   std::unordered_map<int, std::vector<unsigned char>> kept;
   uint64_t kept_bytes = 0;
   CompareCursor& cur = c.sweep;
-  if (cursor_start(cur, g_run.directory_offset) != 0) return -1;
+  const int first = mark.entry;
+  if (cursor_copy(cur, mark.at) != 0 && cursor_start(cur, g_run.directory_offset) != 0) {
+    return -1;
+  }
+  cursor_end(mark.at);
+  mark.entry = -1;
+  SweepReader reader;
+  reader.cursor = &cur;
   ++c.sweeps;
   // Entries neither checked nor kept are passed by: the walk steps over them
   // when it next reads, and the stream behind the last pair is never read.
   IndirSource source;
   source.read = sweep_read;
-  source.context = &cur;
+  source.context = &reader;
   source.scratch = c.left;
   source.scratch_size = c.chunk;
   IndirWalk walk;
   indir_open_source(walk, source);
   int rc = 0;
   for (int i = 0; rc == 0 && (i = indir_next(walk)) >= 0;) {
+    if (i < first) continue;  // settled, and perhaps behind the inflater
     const uint32_t size = record(i).size;
     const int earlier = prev[static_cast<size_t>(i)];
     const bool check = pending[static_cast<size_t>(i)] &&
@@ -308,8 +396,12 @@
     // written over them, chunk by chunk: the buffer passes to this entry.
     const bool reuse = check && in_directory(earlier);
     const int later = next[static_cast<size_t>(i)];
-    bool keep = later >= 0 && pending[static_cast<size_t>(later)] && size > 0 &&
-                (reuse || kept_bytes + size <= c.keep_budget);
+    const bool wanted = later >= 0 && pending[static_cast<size_t>(later)] && size > 0;
+    bool keep = wanted && (reuse || kept_bytes + size <= c.keep_budget);
+    if (wanted && !keep && mark_unkept(c, mark, i) != 0) {
+      rc = -1;
+      break;
+    }
     if (!keep && !check) continue;
 
     unsigned char* const earlier_kept = reuse ? kept[earlier].data() : nullptr;
@@ -325,6 +417,10 @@
       } catch (const std::bad_alloc&) {
         kept.erase(i);
         keep = false;
+        if (mark_unkept(c, mark, i) != 0) {
+          rc = -1;
+          break;
+        }
         if (!check) continue;
       }
     }
@@ -403,9 +499,10 @@
         ++pending_count;
       }
     }
+    SweepMark mark;
     while (pending_count > 0) {
       const size_t before = pending_count;
-      if (sweep_pairs(c, prev, next, pending, &pending_count, same) != 0) return -1;
+      if (sweep_pairs(c, prev, next, pending, &pending_count, mark, same) != 0) return -1;
       // Every sweep settles at least the first pair it can keep; a sweep that
       // settles nothing would repeat for ever.
       if (pending_count == before) return -1;
